The sql_layer benchmark can pass on a read that returned the wrong data. After each read it looks only at the row count and the last row, so a wrong row further up goes unnoticed. When it does see a difference, it prints a line to stderr, yet the round still counts towards the verdict. Please make both sides confirm that every inserted row comes back unchanged and in order. If not, the program should end with status 1, quick runs included, and say whether the count or which row is off. The measured times must not include the comparison.

The benchmark compares two ways of doing the same work, so its ratio means something only if both sides really did that work. The check after each read is what should guarantee this, and at present it is weak in two ways. It compares `back.size()` with `rows.size()` and then only `back.back()` with `rows.back()`. When it finds a difference, it prints "layer: rows differ" or "raw: rows differ" and then goes on to `return {insertMs, readMs}` as if nothing had happened.

The first weakness hides faults. Suppose the layer reads 10,000 rows and row 5000 comes back with a wrong field, while the last row is intact. The sizes are equal and the last rows are equal, so the present condition is false and nothing is printed. With the new check, the loop reaches index 5000, prints "layer: rows differ: first at row 5000" and ends the program with status 1. A mapping fault that depends on the value of a field is exactly the kind that one sampled row can miss.

The second weakness lets a detected fault through. Suppose a read returns 9,999 of the 10,000 rows. Today stderr gets one line, but the round's times are returned like any others, and a read that did less work may well be the fastest one. Under the new lines the message is "layer: rows differ: 9999 read, 10000 inserted", and the program stops before that time can be used. This matters in quick runs too: `bench::judged` returns 0 there whatever the ratio is, so a mismatch that is only printed leaves the exit status clean.

I put the comparison into one function, `requireSameRows`, which takes the name of the side and the two vectors. Both sides then apply the same rule, and the two conditions cannot drift apart. The sizes are compared first, so the loop can index `back` with the same index as `rows` without running past its end. I compare with `!=`, because that is the operator the present check already uses on these rows, so the function asks nothing new of the row type.

The alternative would be to carry a flag in `Times` and let `main` decide at the end. That gives an orderly shutdown, but it spreads the rule over the struct, both functions and the loop, and it keeps measuring after the result is already worthless. Ending the program on the spot is what `check` does for a SQLite error, and a wrong read is just as fatal to the figures. The price is that `std::exit` does not run the destructors of the locals in `main`, so a temporary directory held there probably stays behind after a failure. I accept that for a run that has failed anyway.

The comparison must stay outside the timing. In both functions `readMs` is computed before the check, so looking at all the rows adds nothing to the figure just taken. It does lengthen each round a little and touches the memory of both vectors between two timed parts. That applies to the layer and the raw side alike, so I do not expect it to favour either one.

Comparing index by index also makes the order part of the check. The present comment already says that the rows are expected back in the order of insertion, but the last row alone hardly tests that. Neither side asks for an `ORDER BY`, so this rests on SQLite scanning the table in rowid order, which it does for a plain full scan after ascending inserts. The comment at `kRows` changes as well: `back()` is no longer called, and the reason to stay above zero is now that an empty comparison would hold without proving anything.

An ordinary quick run should still finish with status 0 and print no "rows differ" line. To pin down the failure paths, one can temporarily alter a middle row, drop a row, or swap two rows in `back` before the call. Each of these should give status 1 and the matching message, for the layer and for the raw side.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Both sides insert and read back this many rows a round. It must stay above zero, since the
-// checks after each read call back() on the rows.
+// Both sides insert and read back this many rows a round. It must stay above zero: with no rows
+// the comparison after each read would hold without having looked at anything.
 constexpr int kRows = 10'000;
 
 // The rows are the same on each run: row i is dated i seconds after the base, so row 0 is at
@@ -60,6 +60,24 @@
 struct Times {
     double insertMs, readMs;
 };
+
+// Both sides must read back exactly the rows they inserted, in the order of insertion; otherwise
+// they did not do the same work and their times compare nothing. So a difference ends the program
+// with status 1, as an SQLite error does, also in a quick run, which judges no target.
+void requireSameRows(const char* side, const std::vector<StundeRow>& back, const std::vector<StundeRow>& rows) {
+    // The count comes first: the loop below uses one index for both.
+    if (back.size() != rows.size()) {
+        std::fprintf(stderr, "%s: rows differ: %zu read, %zu inserted\n", side, back.size(), rows.size());
+        std::exit(1);
+    }
+    // Every row, not a sample: a value that is read wrongly may occur in a few rows only.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (back[i] != rows[i]) {
+            std::fprintf(stderr, "%s: rows differ: first at row %zu\n", side, i);
+            std::exit(1);
+        }
+    }
+}
 
 // One database for all rounds, as the program keeps one for its whole run.
 Times runLayer(AppDatabase& db, const std::vector<StundeRow>& rows) {
@@ -82,10 +100,8 @@
     // queued.
     const auto back = read.takeResult();
     const double readMs = double(t.nsecsElapsed()) / 1e6;
-    // Compares the count and the last row only, and expects the rows back in the order of
-    // insertion. The count comes first, so back() is not reached on an empty result. A difference
-    // is reported, but the round still counts.
-    if (back.size() != rows.size() || back.back() != rows.back()) std::fprintf(stderr, "layer: rows differ\n");
+    // Only after readMs is taken, so that comparing all the rows does not count as reading them.
+    requireSameRows("layer", back, rows);
     return {insertMs, readMs};
 }
 
@@ -249,7 +265,8 @@
     auto read = thread.run([db](sql::Session&) { return readRaw(db); });
     const auto back = read.takeResult();
     const double readMs = double(t.nsecsElapsed()) / 1e6;
-    if (back.size() != rows.size() || back.back() != rows.back()) std::fprintf(stderr, "raw: rows differ\n");
+    // As in runLayer, outside the measured time.
+    requireSameRows("raw", back, rows);
     return {insertMs, readMs};
 }
 
